The locking and wake-up rules of TickThread are spelled out by hand wherever its shared state is touched. Each setter and the destructor repeat the sequence of taking the mutex, changing a field and notifying the worker. Both setters also bump the settings version themselves, and every wait in the worker repeats the stop check. One forgotten step would leave the worker asleep or stuck in a join. Please put these rules in one place next to the state they protect, so that the setters and the worker loop state only their intent. Behaviour and the public interface must stay the same.

The state that the GUI thread and the worker share is a plain struct, and the rules for using it live in the functions around it. A writer has to lock the mutex, assign the field, release the mutex and call notify_all on wake. A writer that changes a setting must also increment settingsVersion, because that is what restarts a sleep. The struct records this only as a comment beside the counter.

The sequence is written out four times. The destructor does it for stopping, setEnabled for enabled, setInterval for interval, and the end of deliverTick for tickPending. The two setters are nearly identical: each compares the old value, returns if nothing changes, assigns, increments the version and notifies. Only the field differs, so a reader has to compare them line by line to be sure that they follow the same rule.

The worker has the matching problem on its side. It waits in three places, and each predicate begins with shared->stopping. The comment in the destructor relies on exactly that, since it says that the stop flag releases every such wait. If a later wait left the check out, the join in the destructor could hang. Nothing in the present structure makes that mistake harder to make.

I want the rules to be member functions of Shared, because that struct owns the mutex, the condition variable and the counter. load copies a field out under the lock, store assigns a field and wakes the worker, and changeSetting does the compare, assign and version step. On the worker side, waitUnlessStopping adds the stop check to any condition, and sleepInterval performs the timed wait. Shared is only declared in the header, so this needs no change there.

The writers take a pointer to member, such as &Shared::interval, instead of a reference to the field. A reference would accept any variable of the right type, including one that this mutex does not guard. A pointer to member can only name something inside Shared. It also keeps the calls short, because the object appears once, before the arrow, and not a second time in the argument.

I considered one general function that takes a lambda, runs it under the lock and then notifies. It would cover the destructor and deliverTick well, but the setters need to skip both the version step and the notification when the value is unchanged. The lambda would then have to report that back, and the compare and increment would still be duplicated in both setters. Two small functions with distinct meanings read better.

It is tempting to use changeSetting for stopping and tickPending as well, but that would be wrong. Those two are signals between the threads and not settings, and today they do not touch settingsVersion. They also notify unconditionally. So store leaves the counter alone and always calls notify_all, which matches what the destructor and deliverTick do now.

Take setInterval(250) on an object whose interval is 100 and whose settingsVersion is 0. The present lines lock, see that 100 differs from 250, set interval to 250, raise the version to 1, unlock and notify. With changeSetting the same steps happen in the same order, and the result is again 250 and 1. A second setInterval(250) finds equal values in both forms, so the version stays at 1 and no notification is sent.

setEnabled needs one more thing, because it starts the thread after the state change. Today an unchanged value returns from the whole function before the joinable check. A void helper would lose that early exit, so changeSetting returns whether the value changed, and setEnabled returns when it gets false. The first setEnabled(true) therefore still reaches the std::thread construction, while a repeated one does not. The scrolling banner passes m_active straight to setEnabled, so repeated values are probably common there.

In the worker, the first wait and the return on stopping become the loop condition. waitUnlessStopping returns !stopping while the lock is still held, so the decision is made on the same state as before. If the object is both enabled and stopping, the present code returns from runWorker without sleeping. The new condition is false in that case, so the loop ends and the function returns as well.

The timed wait needs care with its polarity. wait_for returns the value of the predicate, so today true means that the sleep was interrupted and the loop continues. sleepInterval returns the negation, so true means that the full interval has passed and a tick is due. With an interval of 100 and no change, wait_for gives false, sleepInterval gives true, and tickPending is set. If the version moves from 1 to 2 during the sleep, sleepInterval gives false and the loop goes back to its condition, as it does now.

The last wait, for tickPending to clear, ignores the result of waitUnlessStopping. That is safe because the loop condition follows immediately and checks stopping again under the same lock. I leave the write to wakeFd between unlock and lock as it is, because that section deliberately runs without the mutex. Both waiting helpers take the unique_lock as a parameter, so their signatures show that the caller already holds it. The other three helpers lock for themselves and must not be called with the lock held.

Lifetime needs a check at the end of deliverTick, since the header allows a tick to destroy its own TickThread. The final step there goes through the shared pointer and not through the object, and store is called on that same pointer, so it remains valid after such a destruction. In store and changeSetting the lock_guard sits in an inner block, so notify_all still runs after the mutex is released, as in the present code.

Nothing observable should change, so the existing tests that enable, disable and self-destroy a timer remain the main safeguard. What they should pin down is that disabling stops the ticks, that changing the interval restarts a running sleep, and that destruction from inside a tick returns without hanging. Those cases exercise changeSetting, sleepInterval, waitUnlessStopping and store between them. I see no need for a test aimed at the helpers themselves, because Shared is private and its effects are visible through the public functions.

@@ -30,6 +30,60 @@
     bool stopping = false;
     bool tickPending = false;
     TickCallback onTick; // GUI thread only
+
+    // The next three take the mutex themselves.
+
+    template <typename Value>
+    Value load(Value Shared::*field)
+    {
+        const std::lock_guard lock(mutex);
+        return this->*field;
+    }
+
+    // Sets a field and wakes the worker, whether or not the value is new.
+    template <typename Value>
+    void store(Value Shared::*field, Value value)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            this->*field = value;
+        }
+        wake.notify_all();
+    }
+
+    // Sets a field that a running sleep depends on. Returns false, and leaves
+    // the worker alone, if the field has that value already.
+    template <typename Value>
+    bool changeSetting(Value Shared::*setting, Value value)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (this->*setting == value)
+                return false;
+            this->*setting = value;
+            ++settingsVersion;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // The next two are for the worker, which holds the mutex through lock.
+
+    // Waits for the condition or the stop flag; returns false when stopping.
+    template <typename Condition>
+    bool waitUnlessStopping(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        wake.wait(lock, [&] { return stopping || condition(); });
+        return !stopping;
+    }
+
+    // Returns false if a stop or a changed setting cut the sleep short.
+    bool sleepInterval(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t version = settingsVersion;
+        return !wake.wait_for(lock, std::chrono::milliseconds(interval),
+                              [&] { return stopping || settingsVersion != version; });
+    }
 };
 
 TickThread::TickThread(TickCallback onTick)
@@ -47,11 +101,7 @@
 
 TickThread::~TickThread()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->store(&Shared::stopping, true);
     // The worker never waits for anything but the condition variable, and the
     // stop flag releases every such wait, so this join cannot block on us.
     if (m_thread.joinable())
@@ -63,40 +113,25 @@
 
 bool TickThread::isEnabled() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->enabled;
+    return m_shared->load(&Shared::enabled);
 }
 
 void TickThread::setEnabled(bool enabled)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->enabled == enabled)
-            return;
-        m_shared->enabled = enabled;
-        ++m_shared->settingsVersion;
-    }
-    m_shared->wake.notify_all();
+    if (!m_shared->changeSetting(&Shared::enabled, enabled))
+        return;
     if (enabled && !m_thread.joinable() && m_wakeFd >= 0)
         m_thread = std::thread(runWorker, m_shared, m_wakeFd);
 }
 
 std::uint16_t TickThread::interval() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->interval;
+    return m_shared->load(&Shared::interval);
 }
 
 void TickThread::setInterval(std::uint16_t milliseconds)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->interval == milliseconds)
-            return;
-        m_shared->interval = milliseconds;
-        ++m_shared->settingsVersion;
-    }
-    m_shared->wake.notify_all();
+    m_shared->changeSetting(&Shared::interval, milliseconds);
 }
 
 void TickThread::setOnTick(TickCallback onTick) { m_shared->onTick = std::move(onTick); }
@@ -104,15 +139,8 @@
 void TickThread::runWorker(const std::shared_ptr<Shared>& shared, int wakeFd)
 {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || shared->enabled; });
-        if (shared->stopping)
-            return;
-        const std::uint64_t version = shared->settingsVersion;
-        const auto sleep = std::chrono::milliseconds(shared->interval);
-        const bool interrupted = shared->wake.wait_for(
-            lock, sleep, [&] { return shared->stopping || shared->settingsVersion != version; });
-        if (interrupted)
+    while (shared->waitUnlessStopping(lock, [&] { return shared->enabled; })) {
+        if (!shared->sleepInterval(lock))
             continue;
 
         shared->tickPending = true;
@@ -120,7 +148,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
         lock.lock();
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->tickPending; });
+        shared->waitUnlessStopping(lock, [&] { return !shared->tickPending; });
     }
 }
 
@@ -149,11 +177,7 @@
         const TickCallback tick = shared->onTick;
         tick();
     }
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->tickPending = false;
-    }
-    shared->wake.notify_all();
+    shared->store(&Shared::tickPending, false);
 }
 
 } // namespace prismora
